Monsters and moving platforms judge where a character is by comparing minimum box corners, which is only right when both boxes have the same footprint. A wider mover homes off to one side, can stand still when the two corners coincide, and notices characters from further away on one side than on the other. Waking near a player, choosing the nearest character, lining up a charge, stalking, turning to face and homing should go by the middles of the two boxes. Movers with the same footprint as their target should behave as they do today.

The movers here decide where a character is by subtracting box positions. A `Box` holds its minimum corner and its extents, so `their.x - own.x` is the offset between two corners. That equals the offset between the centres only when both boxes have the same `xd` and `yd`. If the mover is wider than the character, each corner offset is wrong by half the difference of the extents, always towards the same side.

The function `home` shows the inconsistency most clearly. It computes `h`, the distance that sets the speed, from box centres, but it computes `v`, the course, from corners. Its own comment says that boxes of different sizes can share a corner while their centres are apart, and it uses `nudgeAwayFromZero` to survive that case. The nudge avoids the division by zero, but it does not give the mover a course.

Take a mover with extents of 16 at (0, 0) and a character with extents of 12 at the same corner. The centres differ by (-2, -2), so `h` is 4, the first `smoothstep` gives 0.15625 and the second gives 1. The mover should therefore creep at about 16 percent of its homing speed. Under the present lines `v` is (0, 0), so `walking` is zero and the mover stands still. `state.facing` is then set to that zero vector as well, which is no direction at all.

With the centre offset the same input gives `d` = (-2, -2), whose length is about 2.83. The mover walks diagonally towards the character at the speed that `k` allows, and its facing points the same way. In a less extreme case, with the character at (20, 2), the present course is (20, 2) although the centres lie at (18, 0) from each other. The new course runs straight along x.

The wake-up rule has the same fault in a form a player could notice. With the same two sizes, a character at x = 49 and level in y has a corner offset of 49, so `after-player-near` does not fire. A character at x = -47 does wake the mover, although its centre is 49 away. Measured between centres the first offset is 47 and the second is -49, so the result is reversed in both cases and the square zone becomes symmetric around the mover.

The tripped charge tests `trippedLineUp` against corner offsets, so its tripwire is displaced in the same way. For the 16 and 12 sizes, a corner offset between -8 and 8 means a centre offset between -10 and 6. A character at (40, 9) does not set off the charge today, because 9 is not below 8 and 40 is not either. The centre offset is (38, 7), so the mover will charge along x at 0.05.

In `stalk` the offset decides which axis to close first. With a corner offset of (5, 30) the mover still corrects x, because 5 is above `stalkerLineUp`. The centre offset is (3, 28), so it is already in line and should advance along y. In `turnToPlayer`, a corner offset of (8, -7) leans towards x, while the centre offset of (6, -9) leans towards y, so the mover can face the wrong quarter.

The choice of target in `nearestPlayable` is affected too. With Quib at (20, 0) and Dorl at (-19, 0), the present squared distances from the 16-wide mover are 400 and 361, so Dorl is chosen. Between centres the offsets are (18, -2) and (-21, -2), which give 328 and 445, so Quib is really the nearer one. A correct course towards the wrong character would only be half a repair, so this function has to change along with the patterns.

I considered correcting only `v` in `home`, since that is where the mismatch sits within a single function. That would leave the other places disagreeing with it: the mover would choose its target and wake by one measure and walk by another. One small helper that returns the centre offset on the floor plane gives all of them the same meaning, and it is less likely to drift than half-extent arithmetic repeated in each place.

The order of the arithmetic in the helper matters. I subtract the corners first and then add half the difference of the extents. For boxes with equal extents the second term is exactly 0, so the result is bit for bit the corner offset used today. Adding half the extent to each position before subtracting could round differently for fractional positions, and a simulation can amplify even a tiny difference over many steps.

There is one small exception to that exactness. `h` in `home` is computed today in the other order, so taking it from the shared offset can change its last bit when positions are fractional. I accept this, because speed and course then come from the same numbers. At whole-number positions with ordinary extents both forms are exact, so the limits of the band at 2, 10, 40 and 48 stay where they are.

Once `home` uses one offset, the nudge is no longer needed. Any `h` of 2 or less gives `k` = 0, and the function returns with an explicit stop. Past that check |d.x| + |d.y| is above 2, so the length of `d` is above the square root of 2 and the division is safe. The comment about shared corners would be false after the change, so it has to go, and a short explanation of why the length cannot be zero takes its place.

The signature of `nearestPlayable` stays as it is, because tests call it directly with a bare box of extents 12. The playables there probably have the same footprint, in which case the results are unchanged. The thresholds keep their values, but the comments on `nearDistance`, `trippedLineUp` and `stalkerLineUp` should now say that they are measured between centres. Any existing test that pairs a mover of another size with a character close to a threshold still has to be checked.

New tests should use a mover with extents of 16 and a character with extents of 12. I would pin the shared corner in `home`, where `walking` must have equal negative x and y parts, and the wake-up at x = 49 but not at x = -47. The Quib and Dorl example belongs there for the choice of target, and the character at (40, 9) for the charge. An equal-size case for each pattern should confirm that velocities and facings stay the same.

@@ -36,12 +36,13 @@
 
 namespace {
 
-constexpr double nearDistance = 48;   // three blocks: after-player-near
+// The distances to a character are between the centres of the two boxes; see centreOffsetXy.
+constexpr double nearDistance = 48;   // three blocks between centres: after-player-near
 constexpr double turnContactMs = 150; // contact needed between two turns
 constexpr double stalkerTurnMs = 150; // a stalker changes direction at most this often
 constexpr double trippedSpeed = 0.05; // the tripwire charge, whatever the kind
-constexpr double trippedLineUp = 8;   // how close to a line the character must be
-constexpr double stalkerLineUp = 4;   // closer than this on the short axis: close in instead
+constexpr double trippedLineUp = 8;   // how close to a line the character's centre must be
+constexpr double stalkerLineUp = 4;   // centres closer than this on the short axis: close in instead
 constexpr double homingBoost = 1.2071067811865475; // (1 + √2) ÷ 2
 
 enum class Pattern {
@@ -125,6 +126,18 @@
 
 Xyz xyOnly(const Xyz& v) { return {v.x, v.y, 0}; }
 
+// The way from the centre of `from` to the centre of `to` on the floor plane; z is always 0.
+// Whatever aims at a character or measures how far off it is uses this, because a box's position
+// is its minimum corner and the two boxes need not be the same size: a mover 16 wide at x = 0 and
+// a character 12 wide at x = 2 are in line, although their corners are 2 apart.
+// The corners are subtracted first, so that for boxes of one size the second term is exactly 0 and
+// adds no rounding.
+Xyz centreOffsetXy(const world::Box& from, const world::Box& to) {
+  const double x = (to.x - from.x) + (to.xd - from.xd) / 2;
+  const double y = (to.y - from.y) + (to.yd - from.yd) / 2;
+  return {x, y, 0};
+}
+
 // Goes from 0 at `a` to 1 at `b`, level at both ends. With `a` above `b` it falls as x grows: for
 // (48, 40, 44) r is 0.5 and so is the result.
 double smoothstep(double a, double b, double x) {
@@ -205,15 +218,16 @@
     if (!playable) {
       continue;
     }
-    const double dx = playable->state.box.x - own.x;
-    const double dy = playable->state.box.y - own.y;
-    // Level in y means charging along x: dx = -40 and dy = 5 gives a velocity of -0.05 in x.
-    if (std::abs(dy) < trippedLineUp) {
-      setWalking(out, {dx > 0 ? trippedSpeed : -trippedSpeed, 0, 0});
+    // The tripwires run through the middle of the mover, so they reach equally far to both sides
+    // of it whatever its size.
+    const Xyz d = centreOffsetXy(own, playable->state.box);
+    // Level in y means charging along x: d = (-40, 5) gives a velocity of -0.05 in x.
+    if (std::abs(d.y) < trippedLineUp) {
+      setWalking(out, {d.x > 0 ? trippedSpeed : -trippedSpeed, 0, 0});
       return;
     }
-    if (std::abs(dx) < trippedLineUp) {
-      setWalking(out, {0, dy > 0 ? trippedSpeed : -trippedSpeed, 0});
+    if (std::abs(d.x) < trippedLineUp) {
+      setWalking(out, {0, d.y > 0 ? trippedSpeed : -trippedSpeed, 0});
       return;
     }
   }
@@ -232,7 +246,8 @@
   if (!target || state.timeOfLastDirectionChange + stalkerTurnMs > room.roomTime) {
     return;
   }
-  const Xyz d = world::positionOf(target->state.box) - world::positionOf(item.state.box);
+  // In line means centre to centre, so that a wide stalker meets its target squarely.
+  const Xyz d = centreOffsetXy(item.state.box, target->state.box);
   const world::Axis shortAxis = std::abs(d.x) < std::abs(d.y) ? world::Axis::x : world::Axis::y;
   // For d = (10, 30) it walks along x; for d = (3, 30) x is close enough, so it walks along y.
   // Without the margin it would keep correcting tiny offsets and never advance.
@@ -273,8 +288,8 @@
   if (!target) {
     return;
   }
-  const Xyz d = world::positionOf(target->state.box) - world::positionOf(item.state.box);
-  // An offset that gives no direction leaves the facing as it was.
+  const Xyz d = centreOffsetXy(item.state.box, target->state.box);
+  // An offset that gives no direction, with the centres in one place, leaves the facing as it was.
   const auto index = world::fourWayIndex(d);
   if (!index) {
     return;
@@ -305,10 +320,10 @@
     setWalking(out, {});
     return;
   }
-  const world::Box& own = item.state.box;
-  const world::Box& their = target->state.box;
-  const double h = std::abs((their.x + their.xd / 2) - (own.x + own.xd / 2)) +
-                   std::abs((their.y + their.yd / 2) - (own.y + own.yd / 2));
+  // One offset gives both the distance, which sets the speed, and the course, so the two cannot
+  // disagree when the boxes differ in size.
+  const Xyz d = centreOffsetXy(item.state.box, target->state.box);
+  const double h = std::abs(d.x) + std::abs(d.y);
   // The product is a band: 0 up to 2, full speed from 10 to 40, and 0 again from 48. At h = 6 the
   // first factor is 0.5 and the second 1, so it moves at half speed.
   const double k = smoothstep(2, 10, h) * smoothstep(48, 40, h);
@@ -316,11 +331,9 @@
     setWalking(out, {});
     return;
   }
-  const Xyz v{their.x - own.x, their.y - own.y, 0};
   const double speed = groundSpeedOfMover(item) * homingBoost * k;
-  // The nudge avoids a division by zero: boxes of different sizes can share a corner while their
-  // centres are apart.
-  Xyz walking = v * (speed / world::nudgeAwayFromZero(world::length(v)));
+  // The length cannot be zero here: inside the band h is above 2, so d is longer than √2.
+  Xyz walking = d * (speed / world::length(d));
   // Fleeing reverses the direction but keeps the band, so the mover stops running once the target
   // is 48 away.
   if (mayFlee && allOtherPlanetsLiberated(ctx.gameState)) {
@@ -403,10 +416,10 @@
     if (!playable || recentlyDeadOrDying(*playable)) {
       continue;
     }
-    const double dx = playable->state.box.x - box.x;
-    const double dy = playable->state.box.y - box.y;
-    // The squared distance orders the candidates just as well, without a root. Height is ignored.
-    const double distance = dx * dx + dy * dy;
+    // Measured between centres, so a wide mover does not favour the character on one side of it.
+    // The squared distance orders the candidates just as well, without a root. Height is ignored,
+    // since the offset has no z part.
+    const double distance = world::lengthSquared(centreOffsetXy(box, playable->state.box));
     if (!best || distance <= bestDistance) {
       best = playable;
       bestDistance = distance;
@@ -437,11 +450,11 @@
     if (!target) {
       return;
     }
-    const double dx = target->state.box.x - item.state.box.x;
-    const double dy = target->state.box.y - item.state.box.y;
-    // Each axis is tested alone, so the zone is a square: offsets of 47 and 47 wake the mover
-    // although the straight distance is about 66, while 48 on either axis does not.
-    if (std::abs(dx) < nearDistance && std::abs(dy) < nearDistance) {
+    const Xyz d = centreOffsetXy(item.state.box, target->state.box);
+    // Each axis is tested alone, so the zone is a square around the centre of the mover: offsets of
+    // 47 and 47 wake it although the straight distance is about 66, while 48 on either axis does
+    // not. The reach is the same on all four sides, also for a mover wider than the character.
+    if (std::abs(d.x) < nearDistance && std::abs(d.y) < nearDistance) {
       activate(item, *state, room);
     } else {
       state->activated = false;
